Whenever one coordinate of the side view changes, the main window repaints its whole area. Dragging a scroll bar's thumb moves several coordinates at each step, so the background, the whole diagram and probably the see-through controls over it are redrawn to shift a few thin lines. Conversely, when a small part of the window needs painting for any other reason, every line and circle is drawn again. Please limit the painting to what is affected: the places a moved element leaves and takes up, and the elements that reach the exposed part. The picture must look exactly as it does now, with no traces of old positions.

Today `buildDiagram` connects each element's `changed` signal to `qOverload<>(&QWidget::update)`, the overload without arguments. That overload marks the whole widget as dirty, so the window knows that something moved but discards which element it was. `paintEvent` is just as coarse: its parameter is unnamed, so the exposed area is ignored, and the loop calls `paint` on every `DiagramElement` child.

The cost is worst in the case that matters most. While a thumb is dragged, the form stores new coordinates at each step, and each stored coordinate that differs raises `changed`. Qt merges the update requests into one paint, but that paint covers the whole client area. Child widgets that are not opaque, probably the unit labels and option buttons, have to be painted again over the fresh background as well.

The second half of the problem occurs without any change to the diagram. When a small part of the window is exposed, for instance because a see-through control redraws itself, `paintEvent` runs for that small rectangle and still draws all seven elements of `kDiagramTable`. The painter's clip discards nearly everything, but the work of building and stroking the shapes has been done.

Both halves need the same piece of knowledge: which pixels an element may ink as its coordinates stand. The two element classes already publish what is needed, `X1` to `Y2` on `QtLine` and `Left` to `Height` on `QtCircleShape`, and `kUserScale.toPixels` maps those units to the window. So I can compute the region beside the window's painting code, in the unnamed namespace, and the element classes stay as they are.

One simpler idea is to update a fixed rectangle around the side view. `sideViewBounds` exists in the form, but its description says that the steering axis leaves that rectangle above the ground. Using it would therefore leave stale pieces of the axis behind, and it would still repaint far more than a short trail mark needs. A region for each element is correct for all of them and usually much smaller.

A move dirties two places, the old one and the new one. By the time `changed` arrives, the element already holds its new coordinate, so the old region has to be remembered. I keep it in the slot itself, as a captured `stood` in a mutable lambda. It starts as the element's region at construction and takes the new region after every signal. Each element has its own connection, so each has its own remembered region, and the window needs no extra member.

Coordinates are set one at a time, so a line whose two ends move passes through intermediate shapes that are never painted. That is harmless. Each signal adds the region before and the region after to the pending update, and the first of these regions is what is on the screen. The last is what will be painted. The intermediate shapes can only make the update somewhat larger than necessary, never too small.

The region must not be too tight either. The widest outline in the table is 3 pixels, and a pen reaches half its width to either side of the coordinates. A square end on a slanting line reaches slightly further, about 2.1 pixels for that pen. I take the full widest width plus one pixel for antialiasing, which gives a margin of 4. Deriving it from `kDiagramTable` means that a thicker outline in a later table row widens the margin by itself.

A level line shows the difference. Take a line from (2000, 6400) to (2400, 6400) in user units, and let `X2` become 2600. In pixels it runs from 131.8 to 158.16 across, at 399.2 down, and then to 171.34. Under the present code the whole client area is dirty, which at 9885 by 7485 twips is 659 by 499 pixels, or 328,841 pixels. With the new regions the dirty part runs from 127 to 176 across and from 395 to 404 down, so 49 by 9, or 441 pixels.

A slanting line needs more care, because a single bounding box of a diagonal is mostly empty. A line from (2000, 6400) to (4000, 0) would have a box of 141 by 408 pixels, over 57,000 in all. I therefore follow a line in eight equal boxes. Here each is at most 26 by 59 pixels, which totals fewer than 13,000. For level and upright lines the boxes merge back into one rectangle, so they lose nothing. A finer split would shrink the area a little more but make the region costlier to combine, and eight seems a fair balance.

For a circle I use its whole box plus the margin. The circle is fitted inside that box with its outline inside too, so the box is a safe bound. The hollow middle of the wheel could be left out in principle, but the filled axle is probably in it, and the extra region arithmetic would gain little. Should another kind of element appear one day, the helper falls back to the whole window, which is the present behaviour.

`paintEvent` then takes the event's region and skips any element whose own region does not intersect it. If the exposed rectangle is 400 to 450 across and 200 to 220 down, the level line above is now passed over, where today it is stroked and clipped away. The order of the loop is unchanged, so where elements overlap, the later one still lies on top. An unmoved element crossing a dirty region is painted again there, within the clip Qt sets.

I deliberately do not clip the remembered region to the window's rectangle. The window can be given a different size by some windowing systems, and a region cut to the old size could miss pixels after the window has grown. Parts outside the window cost nothing, since Qt clips the update. The conversion to whole pixels assumes coordinates of ordinary size. The quantities are held within limits, so that is probably assured, but it is worth checking at the steepest rake.

A test should pin down two things. The first is the picture: show the window, move each quantity through its range, and compare what is on the screen with a full fresh rendering at each stop, since a trace of an old position is the failure this kind of change invites. The second is the saving: record the region of the paint event after a single coordinate changes, and check that it contains both the old and the new place of the element and is smaller than the window. A full `grab` alone is not enough, because it repaints everything and would hide a missed region.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRectF>
+#include <QRegion>
+
+#include <algorithm>
 #include <string>
 
 namespace steer {
@@ -24,6 +28,61 @@
 namespace {
 
 constexpr QtUserScale kUserScale{forms::kGeoScale};
+
+// How many boxes follow a line from end to end: a single box round a slanting line would
+// be mostly bare background.
+constexpr int kLineBoxes = 8;
+
+// How far an element may ink past its coordinates, in pixels: the whole width of the
+// table's widest outline, more than half a pen and its square end take, and one pixel for
+// the soft edge of antialiasing.
+constexpr int inkMargin()
+{
+    int widest = 0;
+    for (const forms::DiagramRow& row : forms::kDiagramTable)
+        widest = std::max(widest, row.width);
+    return widest + 1;
+}
+
+// The whole pixels that may be inked between two opposite corners, given either way round.
+QRect inkBox(const QPointF& from, const QPointF& to)
+{
+    constexpr int margin = inkMargin();
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+QRegion lineInk(const QtLine& line)
+{
+    const QPointF start = kUserScale.toPixels(line.X1(), line.Y1());
+    const QPointF step = (kUserScale.toPixels(line.X2(), line.Y2()) - start) / kLineBoxes;
+    QRegion ink;
+    for (int i = 0; i < kLineBoxes; ++i)
+        ink += inkBox(start + step * i, start + step * (i + 1));
+    return ink;
+}
+
+// The circle and its outline lie inside the shape's box.
+QRegion circleInk(const QtCircleShape& circle)
+{
+    const double right = double(circle.Left()) + circle.Width();
+    const double bottom = double(circle.Top()) + circle.Height();
+    return inkBox(kUserScale.toPixels(circle.Left(), circle.Top()),
+                  kUserScale.toPixels(right, bottom));
+}
+
+// Where the element is drawn as its coordinates stand, not clipped to the window; any other
+// kind of element is taken to reach the whole window.
+QRegion elementInk(const DiagramElement& element, const QRect& window)
+{
+    if (const auto* line = qobject_cast<const QtLine*>(&element))
+        return lineInk(*line);
+    if (const auto* circle = qobject_cast<const QtCircleShape*>(&element))
+        return circleInk(*circle);
+    return window;
+}
 
 } // namespace
 
@@ -73,7 +132,8 @@
 
 void QtGeoWindow::buildDiagram()
 {
-    // Each element as the diagram's table draws it, in the table's order.
+    // Each element as the diagram's table draws it, in the table's order. One that moves has
+    // only the places it leaves and takes up painted again.
     for (const forms::DiagramRow& row : forms::kDiagramTable) {
         forms::Control* control = form_.control(std::string(row.name).c_str());
         const QColor colour = colourOf(row.colour, Qt::black);
@@ -84,8 +144,16 @@
                            row.width, this);
         else if (auto* circle = forms::controlAs<forms::CircleShape>(control))
             e = new QtCircleShape(*circle, colour, row.width, row.filled ? colour : QColor(), this);
-        if (e)
-            connect(e, &DiagramElement::changed, this, qOverload<>(&QWidget::update));
+        if (!e)
+            continue;
+        // The element holds its new coordinate by the time it tells of it, so the slot
+        // remembers where it stood.
+        connect(e, &DiagramElement::changed, this,
+                [this, e, stood = elementInk(*e, rect())]() mutable {
+                    const QRegion stands = elementInk(*e, rect());
+                    update(stood + stands);
+                    stood = stands;
+                });
     }
 }
 
@@ -119,14 +187,17 @@
         desk_.backgroundClicked(forms::Window::fmGeo);
 }
 
-void QtGeoWindow::paintEvent(QPaintEvent*)
+void QtGeoWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // In the diagram's table's order, as the elements were made: the page's side view paints
-    // them in the same order.
-    for (const DiagramElement* e : findChildren<DiagramElement*>(Qt::FindDirectChildrenOnly))
-        e->paint(painter, kUserScale);
+    // them in the same order. One that does not reach the exposed part is passed over.
+    const QRegion exposed = event->region();
+    for (const DiagramElement* e : findChildren<DiagramElement*>(Qt::FindDirectChildrenOnly)) {
+        if (elementInk(*e, rect()).intersects(exposed))
+            e->paint(painter, kUserScale);
+    }
 }
 
 } // namespace steer
